When a format uses '*' for a width or precision on a conversion, flag or length that the printf-style formatters lack, such as "%*.*f", the message claims that the directive "takes no argument". That is wrong, because each '*' still consumes an int. The message should say which '*' arguments are taken, so that nobody removes them and shifts the rest. Messages for directives without a consumed '*' should stay as they are.

The messages for a byte the formatter lacks all come from lacking, which receives the call, the byte and the directive as its author wrote it. Each of its five returns ends with the fixed words "takes no argument". That is true of the lacking conversion itself, but not of a '*' in front of it, which the formatter has already read as an int by the time it meets the unknown byte. The header models this too: a Need carries a role, and "width" and "precision" are two of its values. An author who believes the message may delete the width argument, and then every later directive reads the wrong one.

With snprintf and "%*.*f", the message today is "snprintf has no floating-point conversions: '%*.*f' writes '%f' and takes no argument", although two ints are consumed. It should end with "and takes only the ints for its '*' width and '*' precision". With printf and "%*X", the ending becomes "it writes '%X' and takes only the int for its '*' width", and the advice to use '%x' stays in place.

The tempting shortcut is to count the '*' characters in written, since lacking already has that string. This would be wrong for a directive that the formatter cuts short. In the stream dialect, "%-*d" stops at '-', so the '*' after it is written back as text and takes nothing. I therefore pass the stars vector that read_output holds for the directive, because it records what was actually read. For "%-*d" that vector should be empty, and the message still says that it takes no argument. The roles in the vector also supply the words "width" and "precision", so a lone precision as in "%.*f" is named correctly.

I put the wording in one small helper next to lacking, because the five returns need the same ending and should not each choose between singular and plural. With an empty vector the helper returns exactly "takes no argument", so those messages keep their text. Both places that call lacking have to pass the vector: the '%X' case outside the buffer dialect and the default case. The comment on '%X' says that it needs no argument, which is too broad for "%*X", so I narrow it to an argument of its own.

The list of needs does not change, only the sentences in problems. The star needs are probably already in r.needs before the switch runs, which is worth confirming with a test that compares needs and message for the same format. Such a test should pin down "%*.*f", "%.*f" and "%*hd" for snprintf, and "%*X" and "%-*d" for printf. It should also include a plain "%f", whose message must keep its present ending.

@@ -57,23 +57,36 @@
     return any;
 }
 
+// What a directive the formatter lacks still takes: the int of each '*' read
+// before the byte that cut it short, and nothing for the conversion itself.
+std::string taken(const std::vector<Need>& stars) {
+    if (stars.empty()) return "takes no argument";
+    std::string ints = stars.size() == 1 ? "the int for its" : "the ints for its";
+    for (size_t k = 0; k < stars.size(); ++k)
+        ints += (k == 0 ? " '*' " : " and '*' ") + stars[k].role;
+    return "takes only " + ints;
+}
+
 // A conversion byte the formatter lacks: it writes '%' and the byte back.
-std::string lacking(const Call& c, char conv, const std::string& written) {
+std::string lacking(const Call& c, char conv, const std::string& written,
+                    const std::vector<Need>& stars) {
     // The kind of byte picks the message: floating-point conversions, flags, lengths, then 'X',
-    // then anything else.
+    // then anything else. The stars come from the walk, not from written, where a '*' after the
+    // byte is only text.
     std::string fn = c.function;
     std::string back = quoted(std::string("%") + conv);
+    const std::string takes = taken(stars);
     if (in(conv, "eEfFgGaA"))
         return fn + " has no floating-point conversions: " + quoted(written) + " writes " + back +
-               " and takes no argument";
+               " and " + takes;
     if (in(conv, "-+ #"))
         return fn + " has no flag " + quoted(std::string(1, conv)) + ": " + quoted(written) +
-               " writes " + back + " and the rest as text, and takes no argument";
+               " writes " + back + " and the rest as text, and " + takes;
     if (in(conv, "hjztLq"))
         return fn + " has no length " + quoted(std::string(1, conv)) + ": " + quoted(written) +
-               " writes " + back + " and the rest as text, and takes no argument";
-    if (conv == 'X') return fn + " has no '%X' (use '%x'): it writes '%X' and takes no argument";
-    return fn + " has no conversion " + back + ": it writes " + back + " and takes no argument";
+               " writes " + back + " and the rest as text, and " + takes;
+    if (conv == 'X') return fn + " has no '%X' (use '%x'): it writes '%X' and " + takes;
+    return fn + " has no conversion " + back + ": it writes " + back + " and " + takes;
 }
 
 void read_output(const Call& c, const std::string& f, Reading& r) {
@@ -146,9 +159,9 @@
                 break;
             case 'X':
                 // '%X' exists only in the buffer dialect; elsewhere it is reported and needs no
-                // argument.
+                // argument of its own.
                 if (!buffer) {
-                    r.problems.push_back(lacking(c, conv, dir));
+                    r.problems.push_back(lacking(c, conv, dir, stars));
                     break;
                 }
                 r.needs.push_back({len == "ll" ? Want::WordLL : Want::Int, dir, ""});
@@ -176,7 +189,7 @@
             default:
                 // Misplaced flags land here too. Outside the buffer dialect, "%-5d" has conversion
                 // '-', so lacking names the flag, with "%-5d" as written.
-                r.problems.push_back(lacking(c, conv, as_written(f, start)));
+                r.problems.push_back(lacking(c, conv, as_written(f, start), stars));
                 break;
         }
     }
